The tests for the kept calorie total ask the database for the sum itself and compare it with a walk of the table. They never run the program's own scan statement, which has to answer whenever no sum is kept, and they never ask directly whether a launch's row count accepts the sum. A last-bit difference in the scan, or a wrong answer from the count, could go unnoticed. Please cover both: through the existing sequence of writes, for older files with and without calories, after a reset, after a rolled-back save, and after rows vanish from the middle.

The tests around the kept total rest on two helpers, `kept()` and `walked()`. `kept()` reads the sum the database maintains, and `walked()` adds `CalorieBurnt` row by row in C++. In the loop over the steps, the result of `kept()` is first compared with `step.stillKept`. Only when there is a total that is not stale is it compared with `walked()`.

That leaves a hole exactly where the program needs its fallback. When a step drops the kept sum, `total` is empty, the `if` is skipped, and no sum is compared at all. In that state the program is meant to use `AchievementTotal::scanStatement()`, which the header describes as the walk of the whole table in its rows' order, adding the values as the kept sum does. The tests never run that statement.

The order of the additions is what makes this worth checking. In double arithmetic, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If the scan visited rows through an index, or used a summation that compensates for rounding, the total a user sees could change in its last bit between the kept sum and the scan. The existing comparison would still pass, because it only looks at the kept sum.

The second gap is `AchievementTotal::verify()`. It says whether the sum is there and current with its rows counted, and it remembers the answer for `read()`. Once it has counted, `read()` only checks the last id. A row deleted from the middle leaves the last id alone, so the count is the only thing that can reveal it. I want tests that ask for that answer by name, not only through `read()`.

I add three small helpers next to `walked()`. `scanned()` opens a read-only connection, adds `running_sum()` and runs the scan statement. `inFile()` returns `isKept()`, which is about the sum and its triggers being present. `countedByLaunch()` calls `forgetCounts()` and then `verify()`, so each call behaves like the first question after a start and does not depend on what an earlier check remembered.

In the step loop, `scanned()` is compared with `walked()` after every step, whether or not a total is kept. Take a step that deletes the last row. Under the present lines `kept()` is empty, `step.stillKept` is false, and the check ends there. Under the new lines the scan and the row loop must also give the same double. An emptied table fits too: the row loop gives 0.0, and the scan's single result reads as 0.0.

When a total is there, the loop also expects `inFile()` to be true. I do not expect the opposite when the total is missing. The header says a change can leave the sum unused, and that is not the same as saying the table or its triggers are gone. A check that demanded false there would pin something that is not promised.

I deliberately keep `countedByLaunch()` out of the loop. It forgets the remembered counts, and a step marked stale is only meaningful while an earlier count is still remembered. Recounting after such a step would turn the stale total into a missing one and change what the sequence tests. At the end of the test, after the reset and 400 further saves, the recount is harmless, and it shows that the appended rows were counted as well as added. I put it after the existing comparison, so that one still runs as before.

The launch's count gets a test of its own. It starts from an empty database, saves 60 rows and expects the count to accept the sum both times. It then sends ten saves that end in `ROLLBACK` instead of `COMMIT`. Since the triggers work inside the writer's own transaction, the sum and its row count must go back together with the rows, so the count still accepts the total and `kept()` returns the same value as before.

Next come changes that only the count can reveal. With 60 rows saved and row 20 deleted, the sum still stands for 60 rows while the table holds 59, and the last id is still 60. `countedByLaunch()` must be false, and `kept()` must then return nothing, because `read()` uses the remembered answer. The scan must still match the row loop, since that is what answers in the meantime. After `build()`, the count accepts the sum again and `kept()` equals `walked()`.

Two variations go beyond the single row. Deleting rows 30 to 35 checks a gap of several rows. Deleting row 40 and then saving once matters because the new row restores the number of rows to what it was before the delete. The kept count should have risen by one with the save, so it is still one ahead of the table and the launch must refuse it. I make no claim about `kept()` between the change and the recount, because that is not what this test is about.

The test for older files gets the same questions. Before the builder runs, `inFile()` and `countedByLaunch()` must both be false, with or without the calories column. With the column, the scan must already equal the row loop. Without it I do not run the scan, because the statement presumably names `CalorieBurnt` and would not prepare. After the builder, both answers must equal `calories`.

After the reset in that test, only the row count of the table is checked today. The header promises that the reset keeps 0.0 for what is saved next, so for the file with calories I also expect `kept()` to be 0.0 and the launch's count to accept it. For the file without the column there is no sum to keep, and the present check that the table is empty is enough.

I considered replacing `walked()` with the scan statement, which would be shorter. That would compare the program with itself, since the kept sum is probably made with the same `running_sum()`. The independent loop in C++ has to stay as the reference. The expectations follow from the header's contract and the existing checks, so no program code needs to change. The one assumption still to be confirmed by running it is that the scan statement returns its sum in the first column of a single row.

@@ -30,6 +30,32 @@
         sum += statement.columnDouble(0);
     }
     return sum;
+}
+
+// The program's own walk, which answers while no total is kept.
+double scanned() {
+    db::Connection connection(userDatabase(), db::Connection::Mode::ReadOnly);
+    EXPECT_TRUE(connection.addRunningSum());
+    db::Statement statement = connection.prepare(AchievementTotal::scanStatement());
+    if (!statement.step()) {
+        ADD_FAILURE() << connection.errorMessage().toStdString();
+        return -1.0;
+    }
+    return statement.columnDouble(0);
+}
+
+// Whether the file holds the sum and its triggers.
+bool inFile() {
+    db::Connection connection(userDatabase(), db::Connection::Mode::ReadOnly);
+    return AchievementTotal::isKept(connection.handle());
+}
+
+// Whether a launch, which remembers no count yet, finds the kept sum current once it has counted the
+// rows.
+bool countedByLaunch() {
+    AchievementTotal::forgetCounts();
+    db::Connection connection(userDatabase(), db::Connection::Mode::ReadOnly);
+    return AchievementTotal::verify(connection.handle());
 }
 
 // The values of a trainer's saves, three decimals, so that the order of additions shows in the last
@@ -118,6 +144,11 @@
         }
         const std::optional<double> total = kept();
         EXPECT_EQ(total.has_value(), step.stillKept);
+        // Kept or not, the walk that stands in for the total gives the rows' sum, to the last bit too.
+        EXPECT_EQ(scanned(), walked());
+        if (total) {
+            EXPECT_TRUE(inFile());
+        }
         if (total && !step.stale) {
             // To the last bit.
             EXPECT_EQ(*total, walked());
@@ -135,6 +166,49 @@
     execSql(userDatabase(), saves(400, 6));
     ASSERT_TRUE(kept().has_value());
     EXPECT_EQ(*kept(), walked());
+    // The saves were counted as well as added.
+    EXPECT_TRUE(countedByLaunch());
+    EXPECT_EQ(scanned(), walked());
+}
+
+TEST_F(AchievementTotalTest, ALaunchCountsTheRowsBeforeItUsesTheTotal) {
+    testsupport::LaunchedApp app;
+    EXPECT_TRUE(countedByLaunch());
+    execSql(userDatabase(), saves(60, 9));
+    EXPECT_TRUE(countedByLaunch());
+    const std::optional<double> before = kept();
+    EXPECT_EQ(before, std::optional<double>(walked()));
+
+    // Saves taken back take their part of the sum and of the count back with them.
+    QStringList takenBack = saves(10, 10);
+    takenBack.back() = "ROLLBACK";
+    execSql(userDatabase(), takenBack);
+    EXPECT_TRUE(countedByLaunch());
+    EXPECT_EQ(kept(), before);
+
+    // Changes that leave the last row in place, so that only the count shows them.
+    const struct {
+        const char* name;
+        QStringList sql;
+    } changes[] = {
+        {"a row deleted in the middle", {"DELETE FROM Achievement WHERE AchievementId = 20"}},
+        {"several rows deleted in the middle",
+         {"DELETE FROM Achievement WHERE AchievementId BETWEEN 30 AND 35"}},
+        // As many rows as before the delete, but one fewer than were added up.
+        {"a row deleted in the middle, then a save",
+         QStringList{"DELETE FROM Achievement WHERE AchievementId = 40"} + saves(1, 11)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        execSql(userDatabase(), change.sql);
+        EXPECT_FALSE(countedByLaunch());
+        // The reads go by that answer, and the walk stands in until the builder has run.
+        EXPECT_FALSE(kept().has_value());
+        EXPECT_EQ(scanned(), walked());
+        build();
+        EXPECT_TRUE(countedByLaunch());
+        EXPECT_EQ(kept(), std::optional<double>(walked()));
+    }
 }
 
 TEST_F(AchievementTotalTest, AnOlderFileGetsItFromTheBuilderAndNoneWithoutCalories) {
@@ -150,8 +224,16 @@
             execSql(userDatabase(), saves(2000, 7));
         }
         EXPECT_FALSE(kept().has_value());
+        EXPECT_FALSE(inFile());
+        EXPECT_FALSE(countedByLaunch());
+        if (calories) {
+            // Until the builder has run, the walk answers.
+            EXPECT_EQ(scanned(), walked());
+        }
         build();
         EXPECT_EQ(kept().has_value(), calories);
+        EXPECT_EQ(inFile(), calories);
+        EXPECT_EQ(countedByLaunch(), calories);
         if (calories) {
             EXPECT_EQ(*kept(), walked());
         }
@@ -163,6 +245,11 @@
         db::Statement count = connection.prepare("SELECT count(*) FROM Achievement");
         EXPECT_TRUE(count.step());
         EXPECT_EQ(count.columnInt(0), 0);
+        if (calories) {
+            // And keeps the sum for what is saved next.
+            EXPECT_EQ(kept(), std::optional<double>(0.0));
+            EXPECT_TRUE(countedByLaunch());
+        }
     }
 }
 
